A record's description should carry the device's LoadFixCounter, ModusSelect and ModusChannel at read time. Today copy_device_to_info passes them over silently, so a freshly read record shows defaults although the device model holds real values. Please have them copied like the other counters. Also state in the file which members are deliberately left as the caller had them, so that an omission can be recognised as one.

copy_device_to_info fills the description one assignment at a time, and the comment at the top says that an unassigned member is left as the caller had it. The weakness is that an omission makes no noise. LoadModusMessCounter, LoadFastMessCounter and LoadSaveCounter are copied, but LoadFixCounter is not, and neither are ModusSelect and ModusChannel. Both T_Device and T_Device_Info declare all three as std::int32_t with a default of 0. The header lists what deliberately keeps its value, and these three are not on that list, so I take them as forgotten rather than excluded.

Take a device with LoadFixCounter 12, ModusSelect 2 and ModusChannel 3, and a default-constructed T_Device_Info. Today the description ends up with 0, 0 and 0, which looks like a valid reading and is not. With the three assignments it holds 12, 2 and 3. A reused description shows the opposite error: if its LoadFixCounter is 7 from an earlier device and the new device has 0, the 7 survives today, whereas afterwards the field becomes 0. This is a second difference a caller can notice: a value it had put in any of these three members before the call is now overwritten.

I put the assignments directly after LoadSaveCounter, because LoadFixCounter belongs beside the other Load counters. The types match, so no conversion is needed, and both sides spell the names the same way. Position is otherwise free, since the assignments do not depend on each other. They only have to stay ahead of the closing call, which they do. I could instead declare the three as deliberately kept, but then a description would mix copied Load counters with one that may be stale. Copying everything that is still unassigned would go too far, because the header promises that the status flags, the active page and several others keep their values.

That promise should also be readable where the copying happens. Someone comparing the two types today finds a set of members without a line here and cannot tell which are intended. I therefore extend the opening comment with the members that stay untouched, by name, and with the rule for reading the list: a member that is not assigned, not set by the closing call and not on the list is an oversight. The list covers only members of the description, because the device also has fields that the description does not declare at all.

A test should give the three members distinct nonzero values in the device and different ones in the description, then expect the device's values after the call. A second case should start with nonzero values in the description and a default device, and expect 0. It is also worth pinning one listed member: with ActivePage 40 in the description and 55 in the device, 40 must remain. I still have to check whether any existing test expects one of the three to be kept, though the header gives no ground for that.

@@ -3,6 +3,19 @@
  * The order of the assignments does not matter, since none reads what another wrote; only the
  * closing call depends on them and has to stay last. A member that is not assigned here is left as
  * the caller had it, so a new device field reaches the records only once it gets its own line.
+ *
+ * These members of the description are left as the caller had them on purpose:
+ *   - the bus access: Device_Adress, read_recordROM_bus_like
+ *   - the status flags: ReContinue, ReMemoryfull, ReStart, ReActive, ReError, EeAckError,
+ *     EeLowBattery
+ *   - the active and the ID page: ActivePage, ID_page
+ *   - the battery voltage: BatteryVoltage (BatteryCapacity is copied)
+ *   - the logging-table flag: table_logging_supported
+ *   - the read and active-record flags: ConfigurationRead, RecActiv
+ *   - the state of an imported file: file_status
+ * A member of the description that is neither assigned below, nor set by the closing call, nor
+ * named in this list has been forgotten. Whoever adds a member to the description gives it a line
+ * below or a place in the list.
  */
 #include "device/device_info_copy.h"
 
@@ -44,6 +57,11 @@
     info.LoadModusMessCounter = d.LoadModusMessCounter;
     info.LoadFastMessCounter = d.LoadFastMessCounter;
     info.LoadSaveCounter = d.LoadSaveCounter;
+    // Copied even when they are 0 in the device: a description that is filled a second time must
+    // not keep the values of the device before.
+    info.LoadFixCounter = d.LoadFixCounter;
+    info.ModusSelect = d.ModusSelect;
+    info.ModusChannel = d.ModusChannel;
     info.RecModCounter = d.RecModCounter;
     info.RecFastModCounter = d.RecFastModCounter;
     info.RecSaveCounter = d.RecSaveCounter;
